The library tables returned by the accessors are destroyed with the program's statics, so a worker thread still running at exit, or another static's destructor, can use a table or stored load error that is already gone. Both should stay valid until the process ends.

Each of the four accessors keeps its loader's outcome in a function-local `static const Result<...>` object. `Result` can hold an `Error`, which owns a string and a shared pointer, so its destructor is not trivial and runs at exit. From then on the pointer handed out earlier refers to a destroyed object, and a new call to the accessor reads one. The opening comment even states this limit. The libraries themselves do not have it, because `loadSharedLibrary` keeps them loaded until the process ends.

Take a static object constructed at startup whose destructor calls `spngLibrary()`, which was first called later, during normal work. Statics are destroyed in reverse order, so at present `loaded` goes first and the destructor then reads a dead `Result`. If the load had succeeded, the table's bytes may well still be there, but relying on that is undefined. If it had failed, the stored error's string is already destroyed when the accessor tries to return it. With the outcome never destroyed, the same call returns the same table pointer or the same error as before exit.

I make `loaded` a static reference to a `Result` allocated with `new` and never freed. Initialisation still runs once under the language's guarantee for local statics, and a failed load is still stored and not retried. Asking callers to join every thread before exit would not help destructors of other statics, and it would spread the rule over the decoders and encoders that use these accessors. The cost is at most four small objects per process. They stay reachable through the static references, so a leak checker probably does not report them.

The accessors' signatures stay as they are, so callers need no change. The comments do, because the old lifetime promise becomes too weak and an allocation without a matching delete needs its reason beside it. A test could construct a static object before the first accessor call, compare the accessor's result in that object's destructor with the earlier one, and run under an address sanitizer. The failing case matters most there, since its error owns memory.

@@ -1,9 +1,10 @@
 /*
  * Fills tables of function pointers from shared libraries opened at run time. Each public accessor
- * keeps the outcome of its loader in a function-local static; the loader opens the library by file
+ * keeps the outcome of its loader for the rest of the process; the loader opens the library by file
  * name and has a Binder look up every slot. A table leaves its loader only when all of its symbols
  * were found, so callers need not test single pointers. The accessors then hand out a pointer into
- * that static, which stays valid until the program's statics are destroyed.
+ * that outcome, which is never destroyed, so the pointer stays valid even while the program's
+ * statics are being destroyed.
  */
 #include "convert/libraries.h"
 
@@ -159,22 +160,26 @@
 Result<const WebpLibrary*> webpLibrary() {
   // The language runs this initialiser once even when several threads arrive together; the others
   // wait for it. A failed load is stored the same way and not tried again.
-  static const Result<WebpLibrary> loaded = loadWebp();
+  //
+  // The result is allocated and never freed on purpose, here and in the accessors below: a plain
+  // static object would be destroyed at exit, when threads that are still running or destructors
+  // of other statics may yet use the table or the error.
+  static const auto& loaded = *new Result<WebpLibrary>(loadWebp());
   return tableOrError(loaded);
 }
 
 Result<const TiffLibrary*> tiffLibrary() {
-  static const Result<TiffLibrary> loaded = loadTiff();
+  static const auto& loaded = *new Result<TiffLibrary>(loadTiff());
   return tableOrError(loaded);
 }
 
 Result<const SpngLibrary*> spngLibrary() {
-  static const Result<SpngLibrary> loaded = loadSpng();
+  static const auto& loaded = *new Result<SpngLibrary>(loadSpng());
   return tableOrError(loaded);
 }
 
 Result<const TurboJpegLibrary*> turboJpegLibrary() {
-  static const Result<TurboJpegLibrary> loaded = loadTurboJpeg();
+  static const auto& loaded = *new Result<TurboJpegLibrary>(loadTurboJpeg());
   return tableOrError(loaded);
 }
 
